In the paint benchmark, each row of the report is scattered over the program. Its numbers pile up in one of four parallel vectors, the paint it times sits inside the loop, and its label and goal text appear only in the report calls at the end. Nothing ties a label to the right vector, so a swapped pair would compile and print wrong figures under a plausible name. Each row's label, goal, samples and, where it is timed, its paint should be stated together in one place. The printed report's layout and wording, the order of the runs and what is timed must stay as they are.

The benchmark prints four rows: the bare QPainter blit, the view tree with a picture made for its pixels, the ratio of the two, and the view tree with a 1920 × 1080 picture scaled smoothly. In the present code no single place describes any of these rows. To understand one, I have to read main from the vector declaration through the loop body to the calls of report.

The cause is the use of parallel vectors. The variables bare, viewTree, ratio and scaled are all plain std::vector<double>, and what distinguishes them is only the variable name. The label and the goal text are passed to report much later, as string literals next to whichever vector the author picked. If the vectors in the second and fourth calls were swapped there, the compiler would accept it and the output would look entirely reasonable.

A benchmark is a bad place for that kind of mistake, because no assertion would catch it. The goal text "goal <= 0.5" is only printed and never compared with the median, so a person judges the result from the row. The label must therefore belong to the samples by construction, not by careful ordering of calls.

I introduce a small class, Series, for one row of the report. It takes the label and an optional goal in its constructor, collects samples through add, and prints itself with report. Once a row is declared, its text and its numbers cannot drift apart, since the same object holds both.

Three of the four rows are timed, and for those the paint belongs to the row as well. PaintSeries derives from Series and also holds the paint as a std::function. Its run times kPaints calls, divides the elapsed CPU time by kPaints, and adds the result as one sample. That is the arithmetic of perPaintMs, which has no other purpose than to feed these rows, so the free function goes and its body lives in run.

The ratio row is the reason for having two classes instead of one. It has samples but nothing to time, because each of its values is computed from the two runs of the same pair. A single class with a paint that may be empty would need a rule about when run is allowed. With the split, ratio is a plain Series and has no run to call by mistake.

Another way would be a struct per pair with the fields bare, viewTree and scaled, kept in one vector. That would tie together the numbers of a pair, but the labels and goals would still sit apart in the report calls, now next to a member pointer or a lambda that selects the field. It moves the problem without solving it, so I group by row instead.

The order of work has to stay exactly as it is, since the runs are paired so that the bare blit and the view tree are measured next to each other. Each pass of the loop still runs the bare blit, then the view tree, then computes the ratio, then runs the smoothly scaled tree. I keep b and t as separate statements for this reason: writing viewTree.run() / bare.run() would leave the order of the two runs unspecified.

The timed region must not grow either. In run, the argument of add is fully computed before add is entered, so the second cpuMs reading is taken before the vector stores the sample and perhaps reallocates. The present code likewise calls perPaintMs to completion before push_back. The paint is called through a std::function today and still is, so the per-call overhead is of the same kind.

Here is one pair as an example. Suppose the bare run gives 0.25 ms per paint and the view tree run gives 0.375. The present loop pushes 0.25 to bare, 0.375 to viewTree and 0.375 / 0.25 = 1.5 to ratio. In the new loop, bare.run() stores 0.25 and returns it, viewTree.run() stores 0.375 and returns it, and ratio.add receives the same 1.5. This is why add returns its argument: the ratio needs the values that were just stored.

The statistics can be simpler inside the class. Today median takes its vector by value, sorts the copy and returns the element at size() / 2, while report separately scans the unsorted vector for the minimum and maximum. With one sorted copy, all three come from it: front, the middle element and back. For the samples 0.6, 0.4 and 0.5, the present code finds the median 0.5 and the range 0.4 to 0.6, and the sorted copy 0.4, 0.5, 0.6 gives the same three values. With kPairs at 11 the median is the element at index 5, as before.

An empty row would be a bug in both versions: the present code dereferences the end iterator of an empty vector, and front on an empty vector is no better. It cannot arise here, because kPairs is a positive constant and each pass adds one sample to each row. I state the requirement in the comment on report and add no branch for a case that the program cannot reach.

The paints capture target, source, tree and smooth by reference, and they now live in objects that outlast a single call. That is safe, because the series are declared in main after those locals and are therefore destroyed before them. The constructor moves the std::function into its member, so I include <utility> for std::move. Since the class comments now speak of runs and samples, I also say next to kPaints and kPairs that the first counts the paints in one run and the second the samples in each row.

There is no sensible unit test for the times themselves, as they depend on the machine. What is worth checking is the report's shape: the heading followed by four rows in the order bare, view tree, ratio, scaled, with the goal text on the second row alone. The format string and all labels are the same characters as before, so anything that reads this output should still find what it expects.

@@ -18,13 +18,14 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 1280, kH = 800;
-constexpr int kPaints = 200;
-constexpr int kPairs = 11;
+constexpr int kPaints = 200;  // in one run, which gives one sample
+constexpr int kPairs = 11;    // samples in each row of the report
 
 double cpuMs()
 {
@@ -75,14 +76,6 @@
     const ui::Image& image_;
 };
 
-double perPaintMs(const std::function<void()>& paint)
-{
-    double start = cpuMs();
-    for (int i = 0; i < kPaints; ++i)
-        paint();
-    return (cpuMs() - start) / kPaints;
-}
-
 struct Tree {
     ui::WindowPtr window = ui::Window::create({0, 0, kW, kH});
 
@@ -112,17 +105,54 @@
     }
 };
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// One row of the report: its label, its samples (one per pair), and the goal
+// to read it against, if there is one.
+class Series {
+public:
+    explicit Series(const char* what, const char* goal = "") : what_(what), goal_(goal) {}
 
-void report(const char* what, const std::vector<double>& v, const char* goal = "")
-{
-    std::printf("  %-40s median %7.3f  range %7.3f .. %7.3f  %s\n", what, median(v),
-                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), goal);
-}
+    // Keeps the sample and returns it, for rows computed from other rows.
+    double add(double sample)
+    {
+        samples_.push_back(sample);
+        return sample;
+    }
+
+    // Prints the median and range; there must be at least one sample.
+    void report() const
+    {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-40s median %7.3f  range %7.3f .. %7.3f  %s\n", what_, sorted[sorted.size() / 2],
+                    sorted.front(), sorted.back(), goal_);
+    }
+
+private:
+    const char* what_;
+    const char* goal_;
+    std::vector<double> samples_;
+};
+
+// A row whose samples are the CPU ms per paint of one way of painting.
+class PaintSeries : public Series {
+public:
+    PaintSeries(const char* what, std::function<void()> paint, const char* goal = "")
+        : Series(what, goal), paint_(std::move(paint))
+    {
+    }
+
+    // Times one run of kPaints paints; adds and returns its sample.
+    double run()
+    {
+        double start = cpuMs();
+        for (int i = 0; i < kPaints; ++i)
+            paint_();
+        return add((cpuMs() - start) / kPaints);
+    }
+
+private:
+    std::function<void()> paint_;
+};
 
 } // namespace
 
@@ -136,23 +166,25 @@
     Tree tree(fitted());
     Tree smooth(desktopSized());
 
-    std::vector<double> bare, viewTree, ratio, scaled;
+    PaintSeries bare("bare QPainter blit", [&] {
+        QPainter p(&target);
+        p.fillRect(QRectF(0, 0, kW, kH), Qt::black);
+        p.drawImage(QPointF(0, 40), source);
+    });
+    PaintSeries viewTree("view tree, picture made for its pixels", [&] { tree.paintInto(target); }, "goal <= 0.5");
+    Series ratio("view tree / bare");
+    PaintSeries scaled("view tree, 1920x1080 scaled smoothly", [&] { smooth.paintInto(target); });
+
     for (int pair = 0; pair < kPairs; ++pair) {
-        double b = perPaintMs([&] {
-            QPainter p(&target);
-            p.fillRect(QRectF(0, 0, kW, kH), Qt::black);
-            p.drawImage(QPointF(0, 40), source);
-        });
-        double t = perPaintMs([&] { tree.paintInto(target); });
-        bare.push_back(b);
-        viewTree.push_back(t);
-        ratio.push_back(t / b);
-        scaled.push_back(perPaintMs([&] { smooth.paintInto(target); }));
+        double b = bare.run();
+        double t = viewTree.run();
+        ratio.add(t / b);
+        scaled.run();
     }
     std::printf("paint of a 1280x800 window, CPU ms per paint (%d paired runs of %d paints)\n", kPairs, kPaints);
-    report("bare QPainter blit", bare);
-    report("view tree, picture made for its pixels", viewTree, "goal <= 0.5");
-    report("view tree / bare", ratio);
-    report("view tree, 1920x1080 scaled smoothly", scaled);
+    bare.report();
+    viewTree.report();
+    ratio.report();
+    scaled.report();
     return 0;
 }
